Both cars move like rigid blocks. The getaway car reverses into the road, turns and shoots off without its body tipping at all, and the police car brakes hard into its spot just as flat, so neither seems to have any weight. Please make the bodies lean with the motion: tipping as the getaway car backs out, nose up as it pulls away with a small rock back afterwards, and nose down with a lean in the bend as the police car pulls in. Paths and timings must stay as they are, and both cars must end up level with their final heading.

The getaway motion builds its orientation from a single number. Both the reversing branch and the driving branch set `yaw`, and the world rotation is then `engine::Euler(0, yaw, 0)`. The x and z angles are literally zero, so the body stays level however hard the car accelerates. `PoliceRun` does much the same: until `arrivalTime` its rotation is `engine::LookRotation(facing)`, which turns the car along its path and nothing more.

That flatness matters because the accelerations are large. With the default `driveSpeed` of 14, the car reaches full speed in half a second, which is 28 units per second squared. The police car covers 35 units of street plus the swing into its spot in 1.1 seconds. A viewer expects a sprung body to react to forces of that size, and without a reaction the cars look like they are sliding.

I want the lean to be a function of the time since the trigger, as the rest of the motion is. A simulated spring would need a velocity and an angle carried from frame to frame, and its result would depend on the frame rate. It would also need new members on the class. Closed curves need neither, and they give the same pose at the same time at any frame rate.

The obvious source for the lean is the true acceleration of the path, but that does not work directly. `Smooth` is a cubic ease whose second derivative jumps from zero to its maximum at the very start, and the pull-away has constant acceleration that stops abruptly after half a second. A lean proportional to those values would snap. So I use sine curves with the same sign as the acceleration: one full sine for a move that speeds up and then brakes, and half a sine for a single push. Both start and end at zero, so the phases join without a jump.

The tilt itself is easiest to express in world space. `Lean` takes a level direction of push and an angle, and rotates about the cross product of that direction with up. For a push along +x the axis is +z, and a positive angle carries the top of the body towards -x, so the body hangs back as it should. A negative angle tips it the other way, which is braking. Because the tilt multiplies the heading from the left, I never have to split it into pitch and roll while the car is turning.

This suits the reversing phase, where the heading goes from 0 to 90 degrees times `exitDirection` while the travel is purely along z. The same world tilt appears first mostly as pitch and later mostly as roll, with no special handling. Feeding pitch and roll into `Euler` would instead mean resolving the push into the car's axes at each moment.

As an example, take a road 8 units towards -z from the start, with `exitDirection` 1. At `victory` 0.1375, a quarter of the way through the 0.55 second reverse, the eased value is 0.15625 and the yaw is about 14 degrees. At present the body is level there. With the lean, the full sine is at its peak, so the body tips 3 degrees towards +z, which is mostly the nose dipping as the car accelerates backwards. At three quarters of the reverse it tips 3 degrees the other way.

Now take `victory` 0.8, which is 0.25 seconds into the drive. The car is 0.875 units along the road at the default speed, both before and after this work. Today it is flat; with the lean the nose is up by the full 5 degrees. At 0.7 seconds into the drive the rock back is at its middle and the nose is down by 1.5 degrees. From 0.9 seconds on the lean is zero. The studio gallery waits for `TimeDriving()` to reach 0.8, so the picture it takes then will probably show the raised nose.

The acceleration time has to be shared between the distance formula and the lean, or the two could drift apart when somebody tunes one of them. I therefore give it a name and write the distance in terms of it. With the value 0.5, the divisor `2 * kSpeedUpTime` is exactly 1 and `kSpeedUpTime / 2` is 0.25, so the distances are the ones the present formula gives.

For the police car, the run fraction `t / arrivalTime` drives the fore and aft lean along `facing`: nose up in the first half and nose down in the second. The bend adds a sideways lean along z, away from the side the spot is on, as half a sine over the curve parameter `u`. At `t` 0.825 with the default arrival time, the fraction is 0.75, `s` is 0.84375 and `u` is 0.375. The car then dives by 4 degrees and leans about 2.8 degrees out of the bend, where today it is level.

The end states need care. A sine evaluated at a float approximation of pi is not exactly zero, so a car could keep a minute tilt for good. Both curves therefore return a literal zero outside the open interval from 0 to 1, and a zero angle makes `Lean` the identity. The police car is safer still: once `t` reaches `arrivalTime` it takes `spotRotation` directly, as it does now, so it rests exactly as authored.

There are two further edge cases. If the road lies at the same z as the car, there is no reversing and there should be no lean from it. Clamping the z offset to between -1 and 1 supplies both the sign and a fade for offsets under one unit, and I use the same clamp for the bend. For the drive I scale the angle by `exitDirection` while keeping a fixed unit axis, so leaving to the left mirrors the lean and a value of zero produces none.

The tilt turns the whole body about its own origin. If that origin is at ground level under the middle of the car, one pair of wheels dips slightly into the road at the peak, by about 0.17 units at 5 degrees for a wheel 2 units from the centre. I keep the angles small for that reason and leave the position alone, because the paths must not change. How this looks on the actual models still has to be checked.

A test should pin the direction of the lean as well as its presence. In the drive, the forward vector should have a positive y at 0.25 seconds and a negative one at 0.7, and y should be zero within rounding after 0.9. The police car should have a negative forward y at three quarters of `arrivalTime` and match its authored rotation from `arrivalTime` on. It is also worth running the leftward exit, and comparing positions at a few times against the present formulas, since those must not move.

@@ -16,6 +16,51 @@
 float Smooth(float t) {
   t = engine::Clamp01(t);
   return t * t * (3 - 2 * t);
+}
+
+// How far each motion tips the bodies on their springs at most, in degrees.
+constexpr float kBackOutLean = 3;   // the getaway car reversing into the road
+constexpr float kPullAwayLean = 5;  // its nose coming up as it drives off
+constexpr float kBrakeLean = 4;     // the police car speeding up, then braking
+constexpr float kCornerLean = 3;    // the police car in the bend to its spot
+
+// The getaway car goes from rest to full speed in this many seconds; its nose is up meanwhile.
+constexpr float kSpeedUpTime = 0.5f;
+// Then it rocks forward once, for this long and by this share of the lean before.
+constexpr float kSettleTime = 0.4f;
+constexpr float kSettleShare = 0.3f;
+
+// One push: from 0 up to 1 at the middle and back, for t from 0 to 1. Exactly 0 outside, so that
+// what it tips comes to rest level.
+float Swell(float t) {
+  if (t <= 0 || t >= 1) return 0;
+  return std::sin(t * 3.14159265f);
+}
+
+// Speeding up and then braking, as Smooth moves: up to 1, through 0 at the middle, down to -1 and
+// back, for t from 0 to 1. Exactly 0 outside.
+float Swing(float t) {
+  if (t <= 0 || t >= 1) return 0;
+  return std::sin(t * 6.2831853f);
+}
+
+// The tilt of a body pushed along `direction` (level, of length 1): its top hangs back, against
+// the push, by `degrees`. A negative angle tips it along `direction`, as braking does. This is a
+// world rotation: it goes to the left of the heading.
+Quaternion Lean(const Vector3& direction, float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::cross(direction, Vector3(0, 1, 0)));
+}
+
+// Degrees the getaway car hangs back, `t` seconds after it starts to drive off along the road.
+float PullAwayDegrees(float t) {
+  if (t < kSpeedUpTime) return kPullAwayLean * Swell(t / kSpeedUpTime);
+  return -kPullAwayLean * kSettleShare * Swell((t - kSpeedUpTime) / kSettleTime);
+}
+
+// Which way along z, and how strongly, a move from one z to another pushes: -1 to 1, fading out
+// for moves shorter than one unit.
+float PushAlongZ(float from, float to) {
+  return glm::clamp(to - from, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -94,17 +139,24 @@
     const float backOut = 0.55f;
     Vector3 world;
     float yaw;  // world heading, degrees about y; 0 faces +z, 90 faces +x
+    Quaternion lean = engine::IdentityRotation();  // the body's tilt on its springs, in the world
     const float startYaw = 0, endYaw = 90 * exitDirection;
     if (victory < backOut) {
       const float s = Smooth(victory / backOut);
       world = glm::mix(start, road, s);
       yaw = startYaw + (endYaw - startYaw) * s;
+      // The push stays along z while the car turns: a nod at first, more of a roll later.
+      const float degrees = kBackOutLean * PushAlongZ(start.z, road.z) * Swing(victory / backOut);
+      lean = Lean(Vector3(0, 0, 1), degrees);
     } else {
       const float t = victory - backOut;
-      // Accelerates from rest to full speed in half a second.
-      const float distance = t < 0.5f ? driveSpeed * t * t : driveSpeed * (0.25f + (t - 0.5f));
+      // Accelerates evenly from rest to full speed, then keeps it.
+      const float distance = t < kSpeedUpTime ? driveSpeed * t * t / (2 * kSpeedUpTime)
+                                              : driveSpeed * (kSpeedUpTime / 2 + (t - kSpeedUpTime));
       world = road + Vector3(exitDirection * distance, 0, 0);
       yaw = endYaw;
+      // The nose comes up, dips once as the speed evens out, and stays level from there.
+      lean = Lean(Vector3(1, 0, 0), exitDirection * PullAwayDegrees(t));
       // A puff of smoke from the exhaust every tenth of a second while it pulls away.
       puffClock_ += engine::Time::deltaTime();
       if (t < 1.5f && puffClock_ >= 0.1f) {
@@ -112,7 +164,7 @@
         if (auto* smoke = gameObject()->GetComponentInChildren<engine::ParticleSystem>()) smoke->Emit(3);
       }
     }
-    const Quaternion worldRotation = engine::Euler(0, yaw, 0);
+    const Quaternion worldRotation = lean * engine::Euler(0, yaw, 0);
     position = parent ? parent->InverseTransformPoint(world) : world;
     rotation = parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
     // The hop of the start lingers as a bounce on the springs.
@@ -132,7 +184,11 @@
   const Vector3 along(heading.x >= 0 ? 1.0f : -1.0f, 0, 0);
   const Vector3 road(spot.x, spot.y, RoadZ());
   const Vector3 far = road - along * 40.0f, turnIn = road - along * 5.0f;
-  const float s = Smooth(t / arrivalTime);
+  const float run = t / arrivalTime;
+  const float s = Smooth(run);
+  // Degrees the body hangs back along its way: nose up as it speeds up, down as it brakes.
+  const float hangBack = kBrakeLean * Swing(run);
+  float corner = 0;  // degrees it hangs out of the bend, against +z
   Vector3 world;
   Vector3 facing;
   if (s < 0.75f) {
@@ -145,8 +201,15 @@
     world = glm::mix(glm::mix(turnIn, control, u), glm::mix(control, spot, u), u);
     const Vector3 tangent = glm::mix(control - turnIn, spot - control, u);
     facing = glm::length(tangent) > 1e-4f ? glm::normalize(tangent) : heading;
-  }
-  const Quaternion worldRotation = t >= arrivalTime ? spotRotation : engine::LookRotation(facing);
+    // The bend pushes it towards the spot's side of the road, most in the middle of the curve.
+    corner = kCornerLean * PushAlongZ(road.z, spot.z) * Swell(u);
+  }
+  // Once there it stands exactly as authored.
+  Quaternion worldRotation = spotRotation;
+  if (t < arrivalTime) {
+    const Quaternion lean = Lean(facing, hangBack) * Lean(Vector3(0, 0, 1), corner);
+    worldRotation = lean * engine::LookRotation(facing);
+  }
   body->SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
   body->SetLocalRotation(parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation);
   body->SetLocalScale(restScale_);
